A display can ask for a curve fit to be shown as a calculation, or for a calculation to be shown as a fit. Today each request opens its own window, which then cannot select the item. The user faces the wrong tool and has to find the right one by hand. We want a fit to open selected in the curve-fit window and a calculation to open selected in the calculator, whichever of these two requests was made.

ShowCalculation and ShowFit both take a plain Publisher*, so the type of the argument does not say which tool window edits it. ShowCalculation brings the calculator to the front first and then casts to Calculation. A CurveFit fails that cast, so the user gets the calculator with nothing new selected and the caller gets null. ShowFit has the same problem in the other direction: a Calculation fails the cast to CurveFit, and the curve-fit window is shown with SelectData(nullptr). In both cases the program holds the object and has a window for it, but it opens the other one.

I want the type of the publisher to choose the window inside these two overrides. Asking the display side to test the type before calling would repeat the decision at each call, although the dynamic_casts are already made here. Since each window is now reached from both overrides, I put "show the window and select this item" into two small helpers, SelectInCalculator and SelectInFitWindow. SelectInCalculator reports whether it selected something, because ShowCalculation needs that for its result.

The return value needs care. DisplayToolWindows documents the result of ShowCalculation as the calculation's publisher, or null when there is none. Returning the fit would let a caller take it for a calculation, so a fit still gives null, as it does now. The visible difference is that the calculator is neither made nor brought forward for a fit, and the curve-fit window is not touched for a calculation. A publisher of neither type keeps its present handling: ShowCalculation shows the calculator and returns null, and ShowFit shows the curve-fit window and passes null to SelectData. A null argument fails both casts and takes the same paths.

Take a CurveFit* f passed to ShowCalculation. Under the present lines view is the calculator, c is null, SelectCalculation is not called and the result is null. Under the new lines the first cast succeeds, the curve-fit view receives SelectData(f) and the result is still null. Now take a Calculation* k passed to ShowFit. At present the curve-fit view receives SelectData(nullptr), whereas afterwards the calculator view receives SelectCalculation(k) and the curve-fit window is left alone. The matching pairs behave as before: ShowCalculation(k) selects k and returns it, and ShowFit(f) selects f.

A test should pin down the two crossed calls, checking the current member of the view that ought to receive the item and checking that the other window was not opened. It should also check that ShowCalculation returns null for a fit, and that a publisher of neither type still brings up the calculator. If the right window cannot be made, the helpers select nothing, and I do not fall back to the other window, because it could not select the item either.

@@ -32,6 +32,20 @@
     return main ? dynamic_cast<CurveFitView*>(main->GetCurveFitView(show ? 1 : 0)) : nullptr;
 }
 
+// Shows the calculator, also for null, and selects the calculation there; false when nothing was
+// selected.
+bool SelectInCalculator(Calculation* calculation) {
+    CalculatorView* view = CalcHookView(true);
+    if (!view || !calculation) return false;
+    view->SelectCalculation(calculation);
+    return true;
+}
+
+// Shows the curve-fit window and hands it the fit, null included.
+void SelectInFitWindow(CurveFit* fit) {
+    if (CurveFitView* view = FitHookView(true)) view->SelectData(fit);
+}
+
 class MainToolWindows : public DisplayToolWindows, public CurveFitObserver {
 public:
     // The view is fetched before input is tested, so a null input still makes the hidden curve-fit
@@ -45,13 +59,16 @@
         if (CurveFitView* view = FitHookView(false)) view->RemoveData(dynamic_cast<CurveFit*>(fit));
     }
     Publisher* ShowCalculation(Publisher* calculation) override {
-        // The calculator comes to the front before the type is tested: a publisher that is no
-        // Calculation shows the window, selects nothing and returns null.
-        CalculatorView* view = CalcHookView(true);
+        // A fit opens in its own window and leaves the calculator alone; the result is null, since
+        // no calculation is shown.
+        if (auto* fit = dynamic_cast<CurveFit*>(calculation)) {
+            SelectInFitWindow(fit);
+            return nullptr;
+        }
+        // Any other publisher that is no Calculation shows the calculator, selects nothing and
+        // returns null.
         auto* c = dynamic_cast<Calculation*>(calculation);
-        if (!view || !c) return nullptr;
-        view->SelectCalculation(c);
-        return c;
+        return SelectInCalculator(c) ? c : nullptr;
     }
     Publisher* NewCalculationFrom(Publisher* publisher, DataStore* dataSet) override {
         // The publisher decides both steps: with one, the calculator is shown and the calculation
@@ -62,7 +79,12 @@
         return publisher ? view->NewCalculationFrom(publisher, dataSet) : view->NewCalculation();
     }
     void ShowFit(Publisher* fit) override {
-        if (CurveFitView* view = FitHookView(true)) view->SelectData(dynamic_cast<CurveFit*>(fit));
+        // A calculation opens in the calculator and leaves the curve-fit window alone.
+        if (auto* c = dynamic_cast<Calculation*>(fit)) {
+            SelectInCalculator(c);
+            return;
+        }
+        SelectInFitWindow(dynamic_cast<CurveFit*>(fit));
     }
     void OnDataChanged(CurveFit* fit) override {
         CMainFrame* main = CalcHookMain();
